When a language file lacks the hint text for Open, Save or Setup on the toolbar, or for the find and listen buttons on the search tab, the button's hint comes out empty, even though the same file may well have its caption. An incomplete translation therefore takes the explanation away without any sign. In that case the hint should show the button's caption as plain readable text, without accelerator marks. A hint that the file does provide must stay exactly as it is. If the caption is missing or still waiting for translation too, the hint should stay empty.

The hint rows of these five buttons carry a single language key each. For ToolOpen the key is "MainMenu/File/OpenHint", and MainWindowTextOf sends such a row to the last branch, the plain LngText call. The language library answers a missing key with "???", except when the key contains "Hint", where the answer is an empty text. All five keys contain "Hint", so a gap in a language file produces an empty string and nothing points to the gap.

The caption rows beside them show that a useful replacement already exists. ToolOpen takes its caption from "MainMenu/File/Open", and SearchFindButton takes its caption from "SearchTab/FindElement". A short caption explains less than a proper hint, but it is translated and it names the right action. That makes it a better answer than an empty string.

TMainWindowText already has an altKey field, described as the key that is looked up when the first one is missing, so no new field is needed. I let LngHint accept an altKey as an optional last parameter with a null default. Existing calls with two or three arguments then build the same rows as before. I prefer this to a separate builder because the comment above the builders says that the language key check knows them by name. A builder with a new name would probably escape that check until someone extends it.

Another way is to leave the rows alone and have MainWindowTextOf search the table for a caption row with the same control name. That saves five keys, but it hides the relation in a search and applies it to any hint row that happens to have a caption row. The table is where texts are tied to keys, so I want the fallback to be readable in the row itself.

Simply setting altKey and relying on the present LngTextAlt branch is not safe enough. The header does not say whether LngTextAlt regards the empty answer for a "Hint" key as missing. If it only reacts to "???", the fallback never happens. I therefore give hint rows with an altKey their own branch, which calls LngText for the first key and tests the result with empty(). It comes before the general altKey branch, so caption rows with two keys still go through LngTextAlt.

A caption is not quite ready to be a hint. Menu and button captions may contain an ampersand that marks the accelerator letter, and Qt interprets it in a caption but not in a tool tip. The helper CaptionAsHint removes a single "&" and turns "&&" into one "&", because the doubled form stands for a real ampersand. A lone mark at the very end is dropped as well.

The second lookup can fail too, and its key does not contain "Hint", so a missing caption answers "???". Passing that on would make things worse, because an empty hint would become a tool tip of question marks. A text that still waits for translation comes back as "???(" with the source text, so it starts the same way. CaptionAsHint returns an empty string for anything that starts with "???", which keeps today's result in both cases. A first key that itself waits for translation is not empty, so its marked text is returned as it is today.

Take a language file in which "MainMenu/File/Open" is "&Open" and "MainMenu/File/OpenHint" is absent. Today the ToolOpen hint is "", and with the new branch it is "Open". If the file has "Open a project" under the hint key, both versions return "Open a project". If neither key is present, both versions return "". One more case differs: an element that exists but is empty also gives an empty text, so its hint now becomes the caption as well. I accept that, because an empty element in a translation is most likely an unfinished one.

I leave the SearchRouteEdit hint and its label hint without a second key. Their natural replacement would be the label's own caption, which the user already reads next to the edit, so a tool tip repeating it adds nothing. The suffix is still appended after the lookup, and none of the five rows sets one. Two comments need to follow the change: the one on LngCaptionAlt, because altKey no longer always leads to the two-key lookup, and the one that gives the order of the cases in MainWindowTextOf.

The main window walks the table and passes each text to its controls, so the caller needs no change. A test should load small language documents and ask for the ToolOpen hint with the hint key present, with only the caption present, and with both absent. It should also cover a caption containing "&&" and one waiting for translation. A check that ToolWrite still falls back from its first key to its second would confirm that the caption branch is unaffected.

@@ -15,6 +15,22 @@
 
 using P = TMainTextPart;
 
+// Turns a caption into text for a hint. A caption may mark its accelerator letter with '&', which
+// a tool tip would show as it is: "&Open" becomes "Open", and "&&" becomes the one '&' it stands
+// for.
+std::string CaptionAsHint(const std::string& caption) {
+    // The caption is missing or still waits for translation; no hint is better than "???".
+    if (caption.starts_with("???")) return {};
+    std::string hint;
+    bool marked = false;
+    for (char c : caption) {
+        // The second '&' of a pair is no mark, so it is kept.
+        marked = c == '&' && !marked;
+        if (!marked) hint += c;
+    }
+    return hint;
+}
+
 // Row builders; the language key check knows them by name, so their literal keys are checked
 // against the English file.
 constexpr TMainWindowText LngCaption(const char* control, const char* key, const char* suffix = nullptr) {
@@ -22,8 +38,8 @@
     // the plain lookup. A null suffix adds nothing.
     return {.control = control, .part = P::Caption, .key = key, .suffix = suffix};
 }
-// Setting altKey is what sends the row to the two-key lookup. A row from this builder has no
-// suffix and no literal default.
+// Setting altKey is what sends a caption row to the two-key lookup; a hint row with an altKey is
+// handled apart from it. A row from this builder has no suffix and no literal default.
 constexpr TMainWindowText LngCaptionAlt(const char* control, const char* key, const char* altKey) {
     return {.control = control, .part = P::Caption, .key = key, .altKey = altKey};
 }
@@ -34,8 +50,11 @@
 }
 // A hint is a row of its own, so a control with both caption and hint, such as ToolOpen, has two
 // rows with the same name.
-constexpr TMainWindowText LngHint(const char* control, const char* key, const char* suffix = nullptr) {
-    return {.control = control, .part = P::Hint, .key = key, .suffix = suffix};
+// The altKey is the key of the control's caption, which stands in where the language file has no
+// hint. Without an altKey a missing hint stays as the plain lookup answers it.
+constexpr TMainWindowText LngHint(const char* control, const char* key, const char* suffix = nullptr,
+                                  const char* altKey = nullptr) {
+    return {.control = control, .part = P::Hint, .key = key, .altKey = altKey, .suffix = suffix};
 }
 // The control named is the edit, not its label; the part says whether the label's caption or its
 // tool tip is meant. That is why SearchRouteEdit has three rows: label caption, own hint and label
@@ -105,15 +124,15 @@
 
     // Toolbar.
     LngCaption("ToolOpen", "MainMenu/File/Open"),
-    LngHint("ToolOpen", "MainMenu/File/OpenHint"),
+    LngHint("ToolOpen", "MainMenu/File/OpenHint", nullptr, "MainMenu/File/Open"),
     LngCaption("ToolSave", "MainMenu/File/Save"),
-    LngHint("ToolSave", "MainMenu/File/SaveHint"),
+    LngHint("ToolSave", "MainMenu/File/SaveHint", nullptr, "MainMenu/File/Save"),
     LngCaption("ToolConnect", "MainMenu/Communication/Connect"),
     LngCaption("ToolRead", "MainMenu/Communication/ReadAll"),
     LngCaptionAlt("ToolWrite", "MainMenu/Communication/WriteChanges", "MainMenu/Communication/Write"),
     LngCaptionAlt("pmnuWriteAll", "MainMenu/Communication/WriteAll", "MainMenu/Communication/Write"),
     LngCaption("ToolSetup", "MainMenu/Communication/Setup"),
-    LngHint("ToolSetup", "MainMenu/Communication/SetupHint"),
+    LngHint("ToolSetup", "MainMenu/Communication/SetupHint", nullptr, "MainMenu/Communication/Setup"),
 
     // Tree popup menu.
     LngCaption("TreePopupState", "PopupMenu/State"),
@@ -174,9 +193,9 @@
     LngHint("SearchRouteEdit", "SearchTab/SearchAreaHint"),
     LngLabel("SearchRouteEdit", P::LabelHint, "SearchTab/SearchAreaHint"),
     LngCaption("SearchFindButton", "SearchTab/FindElement"),
-    LngHint("SearchFindButton", "SearchTab/FindElementHint"),
+    LngHint("SearchFindButton", "SearchTab/FindElementHint", nullptr, "SearchTab/FindElement"),
     LngCaption("SearchListenButton", "SearchTab/ListenStart"),
-    LngHint("SearchListenButton", "SearchTab/ListenStartHint"),
+    LngHint("SearchListenButton", "SearchTab/ListenStartHint", nullptr, "SearchTab/ListenStart"),
     LngCaption("SearchAddIDButton", "SearchTab/AddElement"),
     LngCell("SearchTreeLeftTopGrid", 0, "SearchTab/Found"),
     LngCaption("SearchListenAllCheckBox", "SearchTab/ListenAll"),
@@ -217,16 +236,22 @@
 // pointers to its rows.
 std::span<const TMainWindowText> MainWindowTexts() { return kTexts; }
 
-// The first matching case decides: brand row, second key, default text, plain key. A row with both
-// altKey and defaultText would use only altKey; no builder sets both.
+// The first matching case decides: brand row, hint with a caption key, second key, default text,
+// plain key. A row with both altKey and defaultText would use only altKey; no builder sets both.
 std::string MainWindowTextOf(const TMainWindowText& row) {
     // Returns before the lookups because these rows have no key. For "MenuNapManualPage" the
     // column is slot 6, not a grid column.
     if (row.part == P::BrandHint) return BrandValueText(row.column, false);
     std::string text;
+    // A missing key that contains "Hint" answers with an empty text, not with "???", so the empty
+    // text is what calls for the caption here.
+    if (row.part == P::Hint && row.altKey) {
+        text = LngText(nullptr, row.key);
+        if (text.empty()) text = CaptionAsHint(LngText(nullptr, row.altKey));
+    }
     // For ToolWrite the first key is "MainMenu/Communication/WriteChanges" and the second
     // "MainMenu/Communication/Write", which MenuKomUpload uses too.
-    if (row.altKey) text = LngTextAlt(nullptr, row.key, row.altKey);
+    else if (row.altKey) text = LngTextAlt(nullptr, row.key, row.altKey);
     else if (row.defaultText) text = LngTextDef(nullptr, row.key, row.defaultText);
     else text = LngText(nullptr, row.key);
     // Added after the lookup, so it also follows a default or second-key text and is not
